The application tests start the agent only one way: for automation, with a client on the other end of the channel. Nothing checks the ordinary case, where a user starts the program and there is no client. In that case Enter and Esc should close the window for good rather than hide it, stop the relay and end the program. If that broke, the user would be left with a hidden process still relaying. Please cover a user start in these tests, with both keys, and keep the existing automation cases as they are.

`SetUp` builds the window with a recording relay and then creates `CAgentApplication` with `true` and `fds_[1]`. The second argument marks an automation start and the third is the server's end of the socket pair. Both are fixed there, so a test on this fixture always runs with an automation object and an attached client. The constructor also accepts `false` and -1, which is how a program without a channel is started, and no test passes those values.

The gap matters because the window treats Enter and Esc differently in the two situations. `COvixAgentDlg` documents that these keys only hide the window while an automation client is attached, and that without a client they destroy it and stop the relay. The application is then expected to end, because its main window is gone and no object holds a lock. That chain runs through the window, the lifetime rules and the event loop, so a test of the assembled application is the right place for it.

The window and application construction has to be shared between both kinds of start. I move it into `StartApplication`, which takes the automation flag and the channel descriptor. The existing `SetUp` calls it with `true` and `fds_[1]` at the same point as before, after the socket pair exists and before the dispatch client waits for readiness. The automation tests therefore get the same objects in the same order.

For the user start I derive `AgentUserStartTest` from the existing fixture and override `SetUp`. The override sets the folder and calls `StartApplication(false, -1)`, with no socket pair and no client. The alternative is to let a test reset `app_` and build a second application in its body. That would first start an automation application that the test does not want. It would also depend on the order of destruction, since `CStopSignalPipe` allows one instance per process. A fixture that starts the right way from the beginning avoids both problems.

The key press has to happen while the event loop is running. If it came before `RunUntilQuit`, the application could ask to quit before `exec` starts. Qt does not keep such a request, so the loop would then run until the watchdog fires. A zero-delay `QTimer::singleShot` puts the press inside the loop. With no client there is no calling thread either, so the callback can use the window and the relay record directly on the event loop's thread.

The callback calls `ShowWindow` first, because the window starts hidden and a user presses keys in a visible one. It confirms visibility and checks that `relay_.stops` is 0, so a stop counted later must come from the key press or what follows it. It does not touch `window_` after sending the key, because the application may dispose of the window once it is destroyed. The remaining checks run after the loop ends and read only `relay_`, which belongs to the fixture and outlives the window.

Take `Qt::Key_Return` as an example. With the present `SetUp` the key can only meet an application built with `true` and a channel, where hiding is the correct outcome. In the new fixture the same key meets an application built with `false` and -1. `relay_.stops` should go from 0 to 1, `relay_.sink` should be `nullptr`, and `RunUntilQuit` should return true. `Qt::Key_Escape` should give the same values. If either key merely hid the window, `RunUntilQuit` would return false after its 10 s limit and `relay_.stops` would probably still be 0, so a regression fails the test instead of hanging it.

I give each key its own test, because Enter and Esc probably reach the dialog through `accept` and `reject` respectively, and one could break without the other. The checks themselves are shared in one helper on the new fixture. The comment at the top of the file describes only a served automation object and its client, so it also needs a sentence about the start without a channel.

@@ -1,6 +1,7 @@
 // The whole agent application in this process: the real window (with a recording relay),
 // the automation object served on one end of a socket pair, and a client on the other end
-// calling from its own thread while the event loop runs here.
+// calling from its own thread while the event loop runs here. One fixture starts the
+// application as a user does instead: no channel, and so no automation object or client.
 #include "agent/app/AgentApplication.h"
 
 #include <gtest/gtest.h>
@@ -62,11 +63,7 @@
         folder_ = temp_.Path();
         ASSERT_FALSE(folder_.empty());
         ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_), 0);
-        auto window = std::make_unique<COvixAgentDlg>(std::make_unique<CRecordingRelay>(relay_),
-                                                      folder_ + "/OvixAgent.ini");
-        window_ = window.get();
-        app_ = std::make_unique<CAgentApplication>(std::move(window), true, fds_[1]);
-        app_->Start();
+        StartApplication(true, fds_[1]);
         platform::DispatchClientOptions options;
         options.callTimeoutMs = 5000;
         auto dispatch = std::make_unique<platform::CDispatchClient>(fds_[0], -1, options);
@@ -74,6 +71,15 @@
         client_ = std::make_unique<COvixAgentClient>(std::move(dispatch));
     }
     void TearDown() override { app_.reset(); }
+    // Creates the window and starts the application with it. channelFd is the server's end of
+    // the channel for an automation start, -1 for a start by the user.
+    void StartApplication(bool automated, int channelFd) {
+        auto window = std::make_unique<COvixAgentDlg>(std::make_unique<CRecordingRelay>(relay_),
+                                                      folder_ + "/OvixAgent.ini");
+        window_ = window.get();
+        app_ = std::make_unique<CAgentApplication>(std::move(window), automated, channelFd);
+        app_->Start();
+    }
     // Runs the event loop until the application quits; false when it did not within 10 s.
     bool RunUntilQuit() {
         bool timedOut = false;
@@ -189,5 +195,37 @@
     EXPECT_EQ(client_->StopAgent(result), platform::kRPC_E_INVALID_DATAPACKET);
 }
 
+// The program as a user starts it: no client is attached, so Enter and Esc close the window
+// instead of hiding it.
+class AgentUserStartTest : public AgentApplicationTest {
+protected:
+    void SetUp() override {
+        folder_ = temp_.Path();
+        ASSERT_FALSE(folder_.empty());
+        StartApplication(false, -1);
+    }
+    // Presses key in the visible window from inside the event loop, where a quit counts.
+    void ExpectKeyEndsTheProgram(int key) {
+        QTimer::singleShot(0, [this, key] {
+            window_->ShowWindow();
+            EXPECT_TRUE(window_->isVisible());
+            EXPECT_EQ(relay_.stops, 0);
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QApplication::sendEvent(window_, &press);  // the window may be gone after this
+        });
+        EXPECT_TRUE(RunUntilQuit());
+        EXPECT_EQ(relay_.stops, 1);
+        EXPECT_EQ(relay_.sink, nullptr);
+    }
+};
+
+TEST_F(AgentUserStartTest, EnterEndsTheProgram) {
+    ExpectKeyEndsTheProgram(Qt::Key_Return);
+}
+
+TEST_F(AgentUserStartTest, EscEndsTheProgram) {
+    ExpectKeyEndsTheProgram(Qt::Key_Escape);
+}
+
 }  // namespace
 }  // namespace ovix::agent
